Some tool tips describe the wrong thing. The sentence for a text field, a colour well or a button is written for the watermarks, but it is used in every group. The colour of the reframe bars is explained as the colour of the text, and the path of the colour table file is said to belong to the watermark.

Make the tips of these three kinds of control fit the group they sit in, for reframing and the colour table in particular. Any other group should get neutral wording that is not about watermarks. The tips in the two watermark groups must keep their present wording.

The function `what` picks a control's sentence by switching on `control.kind`. For `ControlKind::Text` it returns the label followed by " of the watermark.", for `ControlKind::ColorWell` it returns "The colour of the text; click to choose another.", and for `ControlKind::Button` it returns "Choose the picture from a file (PNG or JPEG)." None of these three branches looks at the group, so each sentence silently assumes that its kind of control occurs only among the watermarks.

That assumption does not hold for the settings the program has. `EffectSettings` has `colorWellReframeBars`, which is the colour of the bars when a frame is fitted with bars, and `textFieldColorTable`, which holds the full path of the table file. A tip that explains either of them in watermark terms is worse than a missing tip, because the user has no reason to doubt it. The colour table probably has a button for its file as well, and that button would be described as choosing a PNG or JPEG picture.

Two examples show the effect. A `ColorWell` row with `control.group` equal to `GroupId::Reframe` gets "The colour of the text; click to choose another." today, and it should get "The colour of the bars around a fitted picture; click to choose another." If a `Text` row in `GroupId::ColorTable` is labelled "File", its sentence is now "File of the watermark." It becomes "File: the full path of the table's file; empty for none."

The information needed for the choice is already in the row, since `control.group` names the group. I therefore give each of the three kinds a small helper in the anonymous namespace: `textSentence`, `colorSentence` and `buttonSentence`. Each one switches on the group, and `what` simply calls them. Nesting three group switches inside the switch on `control.kind` would also work, but it would bury the numeric and pop-up cases in a long function. Comparing `control.outlet` with individual names would be more precise than needed, and it would tie the wording to single controls instead of to what a group is about.

Another route is to leave the sentences alone and correct them through the row's `note`. That does not help, because the note is meant as one sentence more: the wrong statement would still be there, followed by its correction. Moving the whole sentence into the catalogue would need a new field in `ControlRow`, and the tips are supposed to be built from the rows as they are, without a second list of texts to maintain.

Each helper needs a `default` branch, and its wording matters. If it fell back to the watermark sentence, the same mistake would return with the next group that has a colour well. I make the fallback true of any group instead: "The colour used here; click to choose another." for a colour well, "Sets which file is used here." for a button, and the label with ": type the text to use." for a text field. These are plain, but they do not mislead, and a group can get a sentence of its own when it deserves one.

The button wording for the colour table needs some care. The comment on `ControlKind::Button` says such a button either chooses or clears a file, and the kind and the group together do not tell which. "Sets which colour table file is used." holds for both. I also name no file format there, because nothing in the row states one. The image watermark keeps its sentence with PNG and JPEG unchanged.

The existing watermark texts have to survive exactly. `textSentence` keeps " of the watermark." for both `GroupId::TextWatermark` and `GroupId::ImageWatermark`, because both groups are about a watermark. `colorSentence` keeps the text colour sentence for `GroupId::TextWatermark`, and `buttonSentence` keeps the picture sentence for `GroupId::ImageWatermark`. The signature of `controlToolTip` does not change, so the control panel, which converts the result to a `QString`, needs nothing. The comment at the top of the file says that the sentence is chosen by the control's kind, which is no longer the full story for these three kinds, so it has to mention the group too.

A test should pin down the tip of `colorWellReframeBars`: it mentions the bars and does not contain "colour of the text". The tip of `textFieldColorTable` should mention the full path and not contain "of the watermark". As a counterpart, `colorWellTextColor` should still contain its present sentence word for word. A loop over the catalogue could also check that no `Text` row outside the two watermark groups has " of the watermark." in its tip, which would protect groups that come later.

@@ -1,9 +1,10 @@
 /*
  * Builds each control's tool tip from its catalogue row and its group's row: the group's purpose
  * as the first sentence, then one sentence chosen by the control's kind, then the row's note when
- * it has one. Numeric kinds state their range and default through `shown`, which puts a slider's
- * value in its display units and trims trailing zeros from other numbers, so the tip reads in the
- * same units the window shows.
+ * it has one. Text fields, colour wells and buttons stand for different things in different groups,
+ * so their sentence is chosen by the group as well. Numeric kinds state their range and default
+ * through `shown`, which puts a slider's value in its display units and trims trailing zeros from
+ * other numbers, so the tip reads in the same units the window shows.
  */
 #include "settings/ControlToolTips.h"
 
@@ -37,6 +38,49 @@
            shown(control, control.defaultValue);
 }
 
+// The three functions below word a kind of control by its group. Their default
+// branches hold for any group, so a group without its own wording is not
+// described as something else.
+
+// What a text field holds.
+std::string textSentence(const ControlRow& control) {
+    const std::string label(control.label);
+    switch (control.group) {
+        case GroupId::TextWatermark:
+        case GroupId::ImageWatermark:
+            return label + " of the watermark.";
+        case GroupId::ColorTable:
+            return label + ": the full path of the table's file; empty for none.";
+        default:
+            return label + ": type the text to use.";
+    }
+}
+
+// What a colour well colours.
+std::string colorSentence(const ControlRow& control) {
+    switch (control.group) {
+        case GroupId::TextWatermark:
+            return "The colour of the text; click to choose another.";
+        case GroupId::Reframe:
+            return "The colour of the bars around a fitted picture; click to choose another.";
+        default:
+            return "The colour used here; click to choose another.";
+    }
+}
+
+// Which file a button is for. A button may choose a file or clear it, so the
+// wording outside the image watermark fits both.
+std::string buttonSentence(const ControlRow& control) {
+    switch (control.group) {
+        case GroupId::ImageWatermark:
+            return "Choose the picture from a file (PNG or JPEG).";
+        case GroupId::ColorTable:
+            return "Sets which colour table file is used.";
+        default:
+            return "Sets which file is used here.";
+    }
+}
+
 std::string what(const ControlRow& control, const GroupRow& group) {
     const std::string label(control.label);
     switch (control.kind) {
@@ -60,11 +104,11 @@
             // within the group.
             return control.outlet == group.checkOutlet ? "Tick to apply it." : label + ": tick to add it.";
         case ControlKind::Text:
-            return label + " of the watermark.";
+            return textSentence(control);
         case ControlKind::ColorWell:
-            return "The colour of the text; click to choose another.";
+            return colorSentence(control);
         case ControlKind::Button:
-            return "Choose the picture from a file (PNG or JPEG).";
+            return buttonSentence(control);
     }
     // Reached only when `kind` holds a value outside the listed enumerators.
     return label;
